The ssldh tool test only covers handshakes that complete. Nothing checks what happens when the openssl tool, as client or as server, takes no anonymous DH cipher. Such a peer must get no connection, and the tool must receive no key exchange message from this side; please cover this for both roles on TLS 1.0 and TLS 1.2.

A check that fails halfway through a case also leaves its connection open, while the test-local record that the connection points to goes away. Teardown then works on a dead object. A failed case should end its connection cleanly.

Each row of the cases table holds only which side the tool takes and which TLS version it uses. The cipher argument is a fixed literal, ADH-AES128-SHA at security level 0, so the tool always agrees to anonymous DH. Every run is therefore meant to reach b.connected, and the test says nothing about a peer that cannot agree. For a method whose authentication starts from anonymous DH, that refusal is a basic edge case, and this file already has the tool, the message dump and the own value at hand.

The second problem is about lifetime. Bound b is a local of the loop body, and the only call to finish(b) is the last statement of that body. ASSERT_TRUE(b.connected) and the other ASSERT checks return from the test function before that call. The connection keeps b as its opaque pointer, and the fixture's teardown still turns the event loop, so a callback that runs then would use a Bound that no longer exists. One honest failure could turn into a crash that hides its own message.

The two problems belong together, because a refused case wants to leave the loop body early as well. If I added a continue and kept the trailing finish(b), I would have a second path that skips the clean-up. A small scope guard, declared directly after b, covers the normal end, the continue and each failed ASSERT. It is destroyed before b and before params, and after the tool and the listener of the inner block, which is the order that finish(b) has today.

The guard cannot call finish unconditionally. That helper runs the loop until b.ended holds, with a long deadline. If accept_one or connect_loopback gives -1, ASSERT_GE(fd, 0) returns before bind_conn runs, so b.conn is null and b.ended is false, and an unconditional call would wait out the whole deadline for nothing. I therefore call finish only when b.conn is set or b.ended is true. The second condition keeps the few loop turns after a refused negotiation, so that its teardown completes inside the case.

For the refusal I want a cipher that the tool accepts but that cannot succeed here. AES128-SHA needs a server certificate. The tool server is started with -nocert, and the test gives this side no certificate either, so neither role can complete it. A nonsense cipher name would be a poor choice, because the tool would stop on its own command line and the test would pass or fail for the wrong reason. I keep :@SECLEVEL=0 in both variants, so that the -tls1 rows are refused because of the cipher and not because of the tool's security level.

Take the row with the tool as client on -tls1_2. Today the argument is always -cipher 'ADH-AES128-SHA:@SECLEVEL=0', and the run goes on to compare the ServerKeyExchange value with own. With adh set to true the same row gives exactly the same argument and the same comparison. With adh set to false it gives -cipher 'AES128-SHA:@SECLEVEL=0'. The negotiation then has to end with b.connected false and b.ended true, and the case stops before any DH value is compared.

A check for something that does not happen can pass without meaning, so the refused case also has to prove that the tool took part. The tool runs with -msg, and its dump names ClientHello in both roles: sent when it is the client, received when it is the server. Waiting for that text shows that the two ends really started a handshake. After that I check that no key exchange message from this side stands in the dump, which is ServerKeyExchange when this side is the server and ClientKeyExchange when it is the client. Both are looked up with the "<<<" direction, as the present comparisons do.

These checks are the same for both roles except for the message name, so they go into one fixture function that takes the name. I do not check the error text or the SIC error number of the refusal. The two roles probably fail with different texts, one finding no shared cipher and the other receiving an alert, and pinning those would test the TLS library more than this method.

I considered a separate test for the refusals. It would have to repeat the listener, the port, both tool command lines and the binding calls, and the table already varies exactly these things. One more field gives eight rows, with both roles and both versions on each side of the new distinction. The trace text gains the same distinction, because otherwise two rows would carry an identical label and a failure would not say which one it belongs to.

The four existing rows keep their checks in full: the negotiation ends, b.connected holds, the tool prints Finished, and the dumped value equals own. The binding call must still return 0 in the refused rows too. That rests on the negotiation running from socket events, so that the refusal arrives later through the connection's end and not as the return value of the accept or connect call. This is how the connection layer describes itself, and the new rows depend on it.

@@ -1,6 +1,7 @@
 // The "ssl" method's TLS set-up against the openssl tool: whichever side
 // the tool takes, its key exchange dump shows this side's long-term DH
-// value from the keys file.
+// value from the keys file. A tool that takes no anonymous DH gets no
+// connection and no DH value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,28 @@
         sicSSLdh_Free(defs);
         ToolPeerTest::TearDown();
     }
+
+    // Ends the connection of b when the scope is left, by a failed check too: the connection points
+    // to b and must not outlive it. One that was never bound has no end to wait for.
+    struct EndOnExit {
+        SslDhTool &test;
+        Bound &b;
+        ~EndOnExit()
+        {
+            if (b.conn || b.ended)
+                test.finish(b);
+        }
+    };
+
+    // The handshake began, ended without a connection, and the tool received no message named kx,
+    // the one that would carry this side's value.
+    static void expect_refused(const ToolPeer &tool, const Bound &b, const char *kx)
+    {
+        EXPECT_TRUE(tool.wait_for("ClientHello")) << tool.output();
+        EXPECT_TRUE(b.ended);
+        EXPECT_FALSE(b.connected);
+        EXPECT_TRUE(msg_dump(tool.output(), "<<<", kx).empty());
+    }
 };
 
 TEST_F(SslDhTool, TheToolSeesTheOwnLongTermValue)
@@ -44,18 +67,24 @@
     struct Case {
         bool tool_is_client;
         const char *version;
-    } cases[] = {{true, "-tls1"}, {true, "-tls1_2"}, {false, "-tls1"}, {false, "-tls1_2"}};
+        bool adh; // the tool takes anonymous DH; if not, the handshake must be refused
+    } cases[] = {{true, "-tls1", true},   {true, "-tls1_2", true},   {false, "-tls1", true},
+                 {false, "-tls1_2", true}, {true, "-tls1", false},   {true, "-tls1_2", false},
+                 {false, "-tls1", false},  {false, "-tls1_2", false}};
     // The tool server needs the group file, on "skip1024", the group the own key is made on.
     std::string dhparam = group_pem(dir, "skip1024");
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.tool_is_client ? "s_client " : "s_server ") + c.version);
+        SCOPED_TRACE(std::string(c.tool_is_client ? "s_client " : "s_server ") + c.version +
+                     (c.adh ? " with ADH" : " without ADH"));
         hvxSSL_Owned<_hvxSSLparams> params = ssldh__params(defs);
         ASSERT_TRUE(params);
-        // An anonymous DH cipher at security level 0 needs no certificate; -msg makes the tool
-        // dump handshake messages, and -ign_eof keeps the client running after end of input.
-        std::string cipher =
-            std::string(" ") + c.version + " -cipher 'ADH-AES128-SHA:@SECLEVEL=0' -msg -ign_eof";
+        // An anonymous DH cipher at security level 0 needs no certificate; the other cipher needs
+        // one, which neither side is given. -msg makes the tool dump handshake messages, and
+        // -ign_eof keeps the client running after end of input.
+        std::string cipher = std::string(" ") + c.version + " -cipher '" +
+                             (c.adh ? "ADH-AES128-SHA" : "AES128-SHA") + ":@SECLEVEL=0' -msg -ign_eof";
         Bound b;
+        EndOnExit end{*this, b};
         std::vector<unsigned char> dump;
         if (c.tool_is_client) {
             Listener listener;
@@ -64,6 +93,10 @@
             ASSERT_GE(fd, 0);
             ASSERT_EQ(hvxSSL_fwasync_accept(bind_conn(env, fd, b), params.get()), 0);
             ASSERT_TRUE(negotiated(b));
+            if (!c.adh) {
+                expect_refused(tool, b, "ServerKeyExchange");
+                continue;
+            }
             ASSERT_TRUE(b.connected) << b.ssl_error;
             ASSERT_TRUE(tool.wait_for("Finished"));
             // This side is the server here, so its value arrives in the ServerKeyExchange the tool
@@ -77,6 +110,10 @@
             ASSERT_GE(fd, 0);
             ASSERT_EQ(hvxSSL_fwasync_connect(bind_conn(env, fd, b), params.get(), nullptr), 0);
             ASSERT_TRUE(negotiated(b));
+            if (!c.adh) {
+                expect_refused(tool, b, "ClientKeyExchange");
+                continue;
+            }
             ASSERT_TRUE(b.connected) << b.ssl_error;
             ASSERT_TRUE(tool.wait_for("Finished"));
             // This side is the client here, so its value arrives in the ClientKeyExchange.
@@ -85,7 +122,6 @@
         // The value on the wire must be the long-term one from the keys file, not a fresh
         // per-connection value.
         EXPECT_EQ(dump, own);
-        finish(b);
     }
 }
 
